The three settings loaders copy whatever their read brings into memory, even when the same setting changed in the store while the read was under way. A just-saved runtime switch, rotation address or availability is then replaced by the older stored one. For the main administrator, the runtime loader can even write the old switches back over the new ones. A setting that changes during its own read should stay in force, with push delivery still forced on for the runtime switches. Loads with no change in between should behave as they do today.

Each of the three loaders awaits a document read and then assigns the result to members. The `co_await` is a suspension point, so the rest of the application keeps running between the request and the answer. None of the loaders looks at what happened to its members in that interval. The answer describes the document as it was when the backend served it, but the assignment treats it as the newest value available.

The runtime switches are where this matters most, because `updateRuntimeServiceConfigAndSync` changes memory first and merges into the document only afterwards. If it runs while a load is waiting, the new switches are in force for a moment, and then the load resumes and puts the older ones back. Session start launches this load next to other work, and the runtime services dialog calls the update, so the two can plausibly overlap.

For the main administrator the damage goes beyond memory. Suppose the document holds delivery as false with a blank key, and the administrator saves delivery on with the key KEY-B while the read is waiting. Today the answer gives a config with delivery off, the loader switches delivery on with the default key, and KEY-B disappears from memory. Because the forced switches differ from the ones read, the loader also starts a detached update with that config. That update merges after the administrator's own save has been issued, so the stored key probably ends up as the default one too.

With the change, the same sequence keeps KEY-B. The loader sees that the switches were updated after its request and takes the ones in force as its basis instead of the document. Delivery is already on in that basis, so nothing is forced, `inForce` equals `basis`, and no write-back starts. The administrator's own merge is then the only write from this sequence, and the listeners are still notified at the end.

I do not want to skip the rest of the loader when the switches changed. The loader promises that push delivery is on afterwards, and somebody may save delivery off during the read. Using the switches in force as the basis for the same forcing step keeps that promise: delivery goes back on, a key with text in it survives, and the write-back for the main administrator carries the newly saved values rather than the old document's.

Detecting the update needs some care. A plain comparison with the config held at the request would also react when another load of the same document finished first. A load that began before sign-in could then make the administrator's load skip its write-back. The update function stamps `updatedAt` with `cloud::Clock::dateTime()`, whereas a load carries over the document's stamp, which is normally older than the request. So I require both that the config differs from the one at the request and that its stamp is not earlier than the request time.

Both conditions are needed. The stamp alone would misjudge an update that finished just before the load, in the same millisecond or under a fixed test clock, and the load would then ignore the document. The comparison with the earlier copy rules that out, since nothing changed after the request. Comparing with `>=` rather than `>` is deliberate, because an update made in the same millisecond as the request must still count.

The support routing holds two independent values, so I treat them separately. Say the mode in memory is `workloadBased` and the last assigned address belongs to advisor A. During the read an assignment moves the address to advisor B, and the document answers roundRobin with advisor A. Today the result is `roundRobin` with A, so the rotation steps back and B may get the next case as well. With the change the mode becomes `roundRobin`, which nobody touched in memory, and the address stays with B.

No stamp exists for the routing members, and the availability is probably changed by code elsewhere whose stamping I would have to check. For these I compare values only. The cost is that when two loads of the same document overlap, the first answer that changes the value wins and the second is ignored. As far as I know, the session starts each of these loads in a single place, so I accept that. An address that changes and returns to its old value during the read goes unnoticed, and the document's value then applies as it does today.

Another option is a revision counter in the store that every writer raises. It would be more exact, but it needs a new member and the cooperation of every place that changes these settings. Keeping a copy from before the `co_await` is contained in the loaders themselves. The copies are small records of Qt's implicitly shared types, taken once per load, so their cost does not matter.

Failure handling should stay as it is. The assignment mode is still read from the document before it is decided whether to use it, so a mode of the wrong kind still throws before either routing member is touched. A missing routing or availability document still changes nothing. A failed runtime read still leaves the switches in force alone, and every path still reaches `notifyListeners()`.

Tests should start a load, change the setting before the answer arrives, and then check memory. For the runtime switches, that means a saved key surviving in memory and in the stored document, and a save with delivery off ending with delivery on and its own key. For routing, a changed address should stay while an untouched mode still follows the document. A further case should run an update and then a load under a fixed clock, to show that the document still applies when nothing changes during the read.

@@ -2,8 +2,9 @@
  * Brings three cloud settings documents into the store's memory: the runtime service switches, the
  * support routing and the consultation availability. Each loader reads its document, copies what
  * it finds into members and then notifies the listeners, also when the backend is absent or the
- * read fails. Only the runtime switches are written from here, by merging into the same document
- * they were read from.
+ * read fails. A setting that changed in memory while its document was being read is newer than the
+ * answer and stays in force. Only the runtime switches are written from here, by merging into the
+ * same document they were read from.
  */
 #include "VelmoraStore.h"
 
@@ -15,6 +16,15 @@
     return cloud::Path{QStringLiteral("publicConfig"), QStringLiteral("runtimeServices")};
 }
 
+// Whether an update put the switches in force after a read was requested. An update stamps them with
+// the time it ran; switches that another read brought carry the document's stamp, which is normally
+// older than the request, and do not count. The comparison with the switches at the request leaves
+// out an update that finished before it within the same clock reading.
+bool updatedSinceRequest(const records::RuntimeServiceConfig& inForce,
+                         const records::RuntimeServiceConfig& atRequest, const QDateTime& requestedAt) {
+    return inForce != atRequest && inForce.updatedAt && *inForce.updatedAt >= requestedAt;
+}
+
 } // namespace
 
 QCoro::Task<void> VelmoraStore::loadRuntimeServiceConfigFromCloud() {
@@ -23,27 +33,31 @@
         co_return;
     }
     try {
+        const records::RuntimeServiceConfig atRequest = runtimeServiceConfig_;
+        const QDateTime requestedAt = cloud::Clock::dateTime();
         const cloud::DocumentSnapshot snapshot = co_await backend_->database().get(runtimeServicesDocument());
-        // A missing document is parsed as an empty map, so the switches fall to what fromMap gives
-        // for absent keys.
-        const records::RuntimeServiceConfig read =
-            records::RuntimeServiceConfig::fromMap(snapshot.exists ? snapshot.data : cloud::Map{});
+        // Switches updated during the read take the document's place. A missing document is parsed
+        // as an empty map, so the switches fall to what fromMap gives for absent keys.
+        const records::RuntimeServiceConfig basis =
+            updatedSinceRequest(runtimeServiceConfig_, atRequest, requestedAt)
+                ? runtimeServiceConfig_
+                : records::RuntimeServiceConfig::fromMap(snapshot.exists ? snapshot.data : cloud::Map{});
 
-        // Push delivery is always on in force, whatever the document says.
-        records::RuntimeServiceConfig inForce = read;
-        // With delivery stored as false and a key of blanks, the switch becomes true and the
-        // default key is used; a key with text in it is kept exactly as stored.
-        if (!read.pushDeliveryEnabled) {
+        // Push delivery is always on in force, whatever the document or the update says.
+        records::RuntimeServiceConfig inForce = basis;
+        // With delivery off and a key of blanks, the switch becomes true and the default key is
+        // used; a key with text in it is kept exactly as it is.
+        if (!basis.pushDeliveryEnabled) {
             inForce.pushDeliveryEnabled = true;
-            inForce.pushWebVapidKey = read.pushWebVapidKey.trimmed().isEmpty()
+            inForce.pushWebVapidKey = basis.pushWebVapidKey.trimmed().isEmpty()
                                           ? records::RuntimeServiceConfig::defaultPushWebVapidKey()
-                                          : read.pushWebVapidKey;
+                                          : basis.pushWebVapidKey;
         }
         runtimeServiceConfig_ = inForce;
 
         // The main administrator's session writes the forced switches back; nobody waits for it.
-        if (currentUserIsMainAdmin() && (inForce.pushDeliveryEnabled != read.pushDeliveryEnabled ||
-                                         inForce.pushWebVapidKey != read.pushWebVapidKey))
+        if (currentUserIsMainAdmin() && (inForce.pushDeliveryEnabled != basis.pushDeliveryEnabled ||
+                                         inForce.pushWebVapidKey != basis.pushWebVapidKey))
             startDetached(updateRuntimeServiceConfigAndSync(inForce), QString::fromUtf8(guardedZoneSource),
                           QString::fromUtf8(guardedZoneTitle));
     } catch (...) {
@@ -55,6 +69,7 @@
 // The config is taken by value because the detached call from the loader can outlive the local it
 // was given.
 QCoro::Task<void> VelmoraStore::updateRuntimeServiceConfigAndSync(records::RuntimeServiceConfig config) {
+    // A load that is waiting for its read recognises the update by this stamp.
     config.updatedAt = cloud::Clock::dateTime();
     // Memory changes before the cloud does: a merge that fails throws to the awaiting caller and
     // leaves the new value in force.
@@ -74,22 +89,28 @@
         co_return;
     }
     try {
+        const records::SupportAssignmentMode modeAtRequest = supportAssignmentMode_;
+        const std::optional<QString> lastAssignedAtRequest = lastAssignedStaffEmail_;
         cloud::Path document{QStringLiteral("settings"), QStringLiteral("supportRouting")};
         const cloud::DocumentSnapshot snapshot = co_await backend_->database().get(std::move(document));
         if (snapshot.exists) {
             const QString mode =
                 records::readText(snapshot.data, "assignmentMode", QStringLiteral("workloadBased"));
             // Case and outer blanks do not matter: " RoundRobin " selects roundRobin, while any
-            // other text selects workloadBased.
-            supportAssignmentMode_ = mode.trimmed().toLower() == QLatin1String("roundrobin")
-                                         ? records::SupportAssignmentMode::roundRobin
-                                         : records::SupportAssignmentMode::workloadBased;
+            // other text selects workloadBased. The mode and the address are judged separately: one
+            // that changed during the read stays, the other still follows the document.
+            if (supportAssignmentMode_ == modeAtRequest)
+                supportAssignmentMode_ = mode.trimmed().toLower() == QLatin1String("roundrobin")
+                                             ? records::SupportAssignmentMode::roundRobin
+                                             : records::SupportAssignmentMode::workloadBased;
             // A document without this key clears an earlier address; a missing document leaves
             // both members alone.
-            if (records::present(snapshot.data, "lastAssignedStaffEmail"))
-                lastAssignedStaffEmail_ = records::readText(snapshot.data, "lastAssignedStaffEmail");
-            else
-                lastAssignedStaffEmail_.reset();
+            if (lastAssignedStaffEmail_ == lastAssignedAtRequest) {
+                if (records::present(snapshot.data, "lastAssignedStaffEmail"))
+                    lastAssignedStaffEmail_ = records::readText(snapshot.data, "lastAssignedStaffEmail");
+                else
+                    lastAssignedStaffEmail_.reset();
+            }
         }
     } catch (...) {
         // Whatever was read before the failure stays applied.
@@ -100,9 +121,11 @@
 QCoro::Task<void> VelmoraStore::loadConsultationAvailabilityFromCloud() {
     if (hasBackend()) {
         try {
+            const records::ConsultationAvailabilityConfig atRequest = consultationAvailability_;
             cloud::Path document{QStringLiteral("publicConfig"), QStringLiteral("consultationAvailability")};
             const cloud::DocumentSnapshot snapshot = co_await backend_->database().get(std::move(document));
-            if (snapshot.exists)
+            // An availability that changed during the read stays in force.
+            if (snapshot.exists && consultationAvailability_ == atRequest)
                 consultationAvailability_ = records::ConsultationAvailabilityConfig::fromMap(snapshot.data);
         } catch (...) {
             // The availability in force stays.
